The style builder tests leave much of the command's documented behaviour unpinned. Both dialog tests tick the box that sends the rule to the style element, so writing at the caret is never tried through the dialog. Nor is a filled-in builder that is cancelled, a selector supplied after the refusal, or "Vložit styl..", which takes the declarations alone. No data row has two style elements, a caret far from the style element, or an unticked box beside one. Please cover these outcomes without weakening any present check, so that a regression there fails a test.

The builder has two destinations for what the user composes. With its box ticked, a whole rule goes in front of the end of the style element. With the box unticked, only the declarations go in at the caret. The dialog tests, builderEndToEnd and builderRuleWithoutSelectorIsRefused, both call setChecked(true) on CheckBox3, so the second destination is never reached through the dialog. The only check on it is the "unticked" data row, which gets its flag straight from the table.

That gap matters because the wiring between the check box and the destination is what a user depends on. If the dialog's state were read wrongly, or always read as ticked, both dialog tests would still pass. The data row would pass too, since it never opens a dialog. I want a case that drives the real controls with the box unticked and compares the whole text of the document afterwards.

The data rows have a similar weakness. Each present row has at most one style element. In the "lowerCaseEndAfterSharpS" row the caret is at 0, so it says nothing about a caret standing further down the page. The "unticked" row has no style element at all. An insertion that chose the last closing tag, or that preferred a style element whenever one existed, would satisfy all of these rows.

The contract in StyleCommands.h settles what to expect. The rule goes in front of the document's first "</STYLE>", found without regard to case, when the box is ticked, and otherwise the declarations go to the caret in the tag colour. The same header says that composeStyleDeclarations gives the declarations alone, or nothing when the builder was cancelled. The new expectations restate those promises and do not guess at further behaviour.

Take the text "<STYLE>\r\n</STYLE>\r\n<STYLE>\r\nP{}\r\n</STYLE>" with the caret at 28, just before "P{}". The first element and the break after it take 19 characters, and the second opening tag with its break takes 9 more. The present rows contain nothing like this, so a rule landing in the second element would go unnoticed. The new row expects H1 and its block inside the first element and the second element untouched, although the caret stands in the second.

A second ticked row puts the caret at 25, between "<BODY>" and "</BODY>", after a style element that closes with "</Style>". It separates two things that the existing rows leave joined: a caret far from the style element must not attract the rule, and a mixed-case closing tag must still be recognised. The existing row already covers the lower-case form, so the mixed one adds a little without repeating it.

For the unticked side I use "<STYLE>\r\n</STYLE>\r\n<P STYLE=\"\">" with the caret at 29, between the two quotes of the attribute. That is 19 characters for the style element and its break, then 10 for the opening of the P tag up to the first quote. The data row passes "float:left;\r\n" and expects it inside the quotes, with the style element still empty. The dialog test starts from the same text and caret and expects "text-align :center;\r\n" there instead.

The exact form of that dialog result follows from what builderEndToEnd already expects. Its rule holds "{text-align :center;\r\n}", so the declaration block between the braces is "text-align :center;\r\n", with the space before the colon and the break after the semicolon. The unticked path drops the selector and the braces, as the data row shows for H1. I take CheckBox3 to be the box the header speaks of, because ticking it is what goes with a rule inside the style element in that test.

Cancelling also needs its own case. The refusal test ends with d.reject(), but by then the builder has already refused an empty selector, so it says little about a complete rule that the user abandons. The new case fills in a valid selector, refreshes, and then rejects the dialog. The text must be the same and the document must not count as modified. An error box would be wrong here too, so I check that script.errors is empty.

A cancel test can pass for the wrong reason: if the command never opened its dialog, the document would also stay as it was. I therefore check script.allAnswered(), which is true only once the queued driver has been consumed. The two cases for composeStyleDeclarations use the same check, since one of them expects an empty result that a command doing nothing could also give.

The refusal test shows that the builder stays open after the error and keeps the value in ComboBox3. It does not show that the user can then finish the work, which is the reason for keeping the dialog open. The new case presses OK with a blank selector, confirms one error, enters H1, refreshes and presses OK again. The document must hold the H1 rule and the error count must still be 1, so the second attempt is accepted without another complaint.

For the declarations alone I stay slightly looser on purpose. The header promises the declarations but does not say whether the trailing line break is kept for that caller. I require a value that contains "text-align :center;" and contains neither an opening brace nor the selector B.white. That pins down the word "alone" without fixing a detail that nothing here settles. The document itself must stay unchanged, because this function returns the text for its caller to place.

Several tests now need the same three controls filled in, so a small static helper, fillBuilder, takes the selector and the state of the box. The two existing dialog tests use it with the values they set today, B.white or two spaces and a ticked box, in the same order, so their scenarios are the same. I keep the refresh out of the helper, because the refusal test presses OK without refreshing and should go on doing so. The buttons go through press from DialogControls.h.

I leave two tempting checks out. One is undo after the builder: the header does not promise that a rule comes back out in a single step, so such an expectation would be a guess. The other is a combination of several properties, because the order and spelling of declarations other than text-align are not established by these tests. Using "center" throughout also keeps the cases independent of anything the dialog might remember between runs.

@@ -14,7 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Fills the style builder in as the user does: the rule's selector, the text centred, and
+// the box that sends the rule to the style element instead of the caret.
+static void fillBuilder(QDialog &d, const QString &selector, bool beforeStyleEnd)
+{
+    control<QLineEdit>(d, u"Edit1"_s)->setText(selector);
+    control<QComboBox>(d, u"ComboBox3"_s)->setEditText(u"center"_s);
+    control<QCheckBox>(d, u"CheckBox3"_s)->setChecked(beforeStyleEnd);
+}
 
 // The style builder's and the gradient's commands on a document, through the seam.
 class TestStyleCommands : public QObject
@@ -26,6 +37,11 @@
     void ruleGoesBeforeStyleEnd();
     void builderEndToEnd();
     void builderRuleWithoutSelectorIsRefused();
+    void builderTakesSelectorAfterRefusal();
+    void builderUntickedWritesAtTheCaret();
+    void builderCancelChangesNothing();
+    void composeGivesTheDeclarationsAlone();
+    void composeCancelledGivesNothing();
     void gradientReplacesTheSelection();
     void gradientKeepsMarkupAndLineBreaks_data();
     void gradientKeepsMarkupAndLineBreaks();
@@ -45,6 +61,13 @@
     QTest::newRow("lowerCaseEndAfterSharpS")
         << u"<STYLE>\r\nP.straße{}\r\n</style>\r\n<BODY>"_s << 0 << true
         << u"<STYLE>\r\nP.straße{}\r\nH1\r\n{float:left;\r\n}\r\n</style>\r\n<BODY>"_s;
+    // Of two style elements the first takes the rule, even with the caret in the second.
+    QTest::newRow("firstOfTwoStyleBlocks")
+        << u"<STYLE>\r\n</STYLE>\r\n<STYLE>\r\nP{}\r\n</STYLE>"_s << 28 << true
+        << u"<STYLE>\r\nH1\r\n{float:left;\r\n}\r\n</STYLE>\r\n<STYLE>\r\nP{}\r\n</STYLE>"_s;
+    QTest::newRow("mixedCaseEndCaretInBody")
+        << u"<STYLE>\r\n</Style>\r\n<BODY></BODY>"_s << 25 << true
+        << u"<STYLE>\r\nH1\r\n{float:left;\r\n}\r\n</Style>\r\n<BODY></BODY>"_s;
     // Without a style element the rule gets one: bare, it showed as text of the page.
     QTest::newRow("noStyleBlockGoesToHeadEnd")
         << u"<HTML><HEAD><TITLE>x</TITLE>\r\n</head>\r\n<BODY>žluť</BODY>"_s << 45 << true
@@ -55,6 +78,10 @@
         << u"<BODY><STYLE>\r\nH1\r\n{float:left;\r\n}\r\n</STYLE>\r\n</BODY>"_s;
     QTest::newRow("unticked") << u"<P STYLE=\"\">"_s << 10 << false
                               << u"<P STYLE=\"float:left;\r\n\">"_s;
+    // A style element in the document does not draw the declarations away from the caret.
+    QTest::newRow("untickedBesideStyleBlock")
+        << u"<STYLE>\r\n</STYLE>\r\n<P STYLE=\"\">"_s << 29 << false
+        << u"<STYLE>\r\n</STYLE>\r\n<P STYLE=\"float:left;\r\n\">"_s;
 }
 
 void TestStyleCommands::ruleGoesBeforeStyleEnd()
@@ -79,9 +106,7 @@
     ScriptedInteraction script;
     script.dialog([](QDialog &d) {
         QCOMPARE(d.windowTitle(), u"Style builder"_s);
-        control<QLineEdit>(d, u"Edit1"_s)->setText(u"B.white"_s);
-        control<QComboBox>(d, u"ComboBox3"_s)->setEditText(u"center"_s);
-        control<QCheckBox>(d, u"CheckBox3"_s)->setChecked(true);
+        fillBuilder(d, u"B.white"_s, true);
         control<QPushButton>(d, u"RefreshButton"_s)->click();
         control<QPushButton>(d, u"OkButton"_s)->click();
     });
@@ -96,9 +121,7 @@
     ScriptedInteraction script;
     bool stayedOpen = false;
     script.dialog([&](QDialog &d) {
-        control<QLineEdit>(d, u"Edit1"_s)->setText(u"  "_s);
-        control<QComboBox>(d, u"ComboBox3"_s)->setEditText(u"center"_s);
-        control<QCheckBox>(d, u"CheckBox3"_s)->setChecked(true);
+        fillBuilder(d, u"  "_s, true);
         control<QPushButton>(d, u"OkButton"_s)->click();
         stayedOpen = d.result() != QDialog::Accepted && d.isVisible();
         QCOMPARE(control<QComboBox>(d, u"ComboBox3"_s)->currentText(), u"center"_s);
@@ -109,6 +132,93 @@
     QCOMPARE(script.errors.size(), 1);
     QCOMPARE(fx.buffer().GetText(), u"<STYLE>\r\n</STYLE>"_s);
     QVERIFY(!fx.buffer().IsModified());
+}
+
+void TestStyleCommands::builderTakesSelectorAfterRefusal()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"<STYLE>\r\n</STYLE>"_s);
+    ScriptedInteraction script;
+    script.dialog([&](QDialog &d) {
+        fillBuilder(d, u"  "_s, true);
+        press(d, u"OkButton"_s);
+        QCOMPARE(script.errors.size(), 1);
+        // The user fills in what was missing and goes on in the same dialog.
+        control<QLineEdit>(d, u"Edit1"_s)->setText(u"H1"_s);
+        press(d, u"RefreshButton"_s);
+        press(d, u"OkButton"_s);
+    });
+    RunStyleBuilder(fx.workspace());
+    QCOMPARE(script.errors.size(), 1);
+    QCOMPARE(fx.buffer().GetText(), u"<STYLE>\r\nH1\r\n{text-align :center;\r\n}\r\n</STYLE>"_s);
+}
+
+void TestStyleCommands::builderUntickedWritesAtTheCaret()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"<STYLE>\r\n</STYLE>\r\n<P STYLE=\"\">"_s, 29);
+    ScriptedInteraction script;
+    script.dialog([](QDialog &d) {
+        fillBuilder(d, u"B.white"_s, false);
+        press(d, u"RefreshButton"_s);
+        press(d, u"OkButton"_s);
+    });
+    RunStyleBuilder(fx.workspace());
+    QCOMPARE(fx.buffer().GetText(),
+             u"<STYLE>\r\n</STYLE>\r\n<P STYLE=\"text-align :center;\r\n\">"_s);
+}
+
+void TestStyleCommands::builderCancelChangesNothing()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"<STYLE>\r\n</STYLE>"_s);
+    ScriptedInteraction script;
+    script.dialog([](QDialog &d) {
+        fillBuilder(d, u"B.white"_s, true);
+        press(d, u"RefreshButton"_s);
+        d.reject();
+    });
+    RunStyleBuilder(fx.workspace());
+    QVERIFY(script.allAnswered());
+    QVERIFY(script.errors.isEmpty());
+    QCOMPARE(fx.buffer().GetText(), u"<STYLE>\r\n</STYLE>"_s);
+    QVERIFY(!fx.buffer().IsModified());
+}
+
+void TestStyleCommands::composeGivesTheDeclarationsAlone()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"<P>"_s, 2);
+    ScriptedInteraction script;
+    script.dialog([](QDialog &d) {
+        fillBuilder(d, u"B.white"_s, false);
+        press(d, u"RefreshButton"_s);
+        press(d, u"OkButton"_s);
+    });
+    const std::optional<QString> style = composeStyleDeclarations(fx.workspace());
+    QVERIFY(script.allAnswered());
+    QVERIFY(style.has_value());
+    QVERIFY(style->contains(u"text-align :center;"_s));
+    // Neither the selector nor the braces of a rule come with them.
+    QVERIFY(!style->contains(u"B.white"_s));
+    QVERIFY(!style->contains(u'{'));
+    // The caller places the text; the document is left alone.
+    QCOMPARE(fx.buffer().GetText(), u"<P>"_s);
+}
+
+void TestStyleCommands::composeCancelledGivesNothing()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"<P>"_s, 2);
+    ScriptedInteraction script;
+    script.dialog([](QDialog &d) {
+        fillBuilder(d, u"B.white"_s, false);
+        d.reject();
+    });
+    const std::optional<QString> style = composeStyleDeclarations(fx.workspace());
+    QVERIFY(script.allAnswered());
+    QVERIFY(!style.has_value());
+    QCOMPARE(fx.buffer().GetText(), u"<P>"_s);
 }
 
 void TestStyleCommands::gradientReplacesTheSelection()
